The location editor's QML page works through the bloc's named properties, its invokable methods and its change signals, but the tests send C++ events and mostly read the state struct. A wrong conversion of a chosen country or place, an untrimmed search, or a property that changes without announcing itself could leave the page wrong while the tests pass. Please cover that side: the same saves made through the calls QML uses, the properties shown for a choice, list signals that fire only for real changes, and the country filter as QML calls it.

The editor has two faces. Its C++ face is a set of event structs passed to `add` and a state struct read back through `state()`. Its QML face is a list of named properties, a few invokable methods and four change signals. The page uses the second face, while the `run` helper in this test uses only the first: each of its verbs ends in a `bloc->add(...)` call.

That leaves a thin layer that can break on its own. `selectCountry` and `selectPlace` take a `QVariant` and have to turn it back into an entity before anything happens. `searchPlaces` trims the text, which the event type expects to have been done already. The list properties turn typed lists into `QVariantList`. A mistake in any of these makes the page wrong, and an event sent straight to the bloc would not notice it.

The most economical check is to reuse the table of saves. Its rows already describe complete user stories as text steps, and the expected request does not depend on which face delivers the steps. I therefore give `run` a second parameter that says whether a step goes out as an event or as the call QML makes. The default remains events, so existing callers of `run` keep their meaning.

The alternative is a second helper with its own chain of verbs. I reject it because the two chains would have to parse the same steps and could drift apart. With one chain, each verb names its event and its QML call side by side, and an unknown verb still ends in the same `QFAIL`. I also add a `save` verb, so that the save itself takes the chosen route and is not always an event.

Take the row with the step "move -33.9,-190.5". Under the present lines, `run` splits the argument at the comma and adds `LocationEditorMapMoved{-33.9, -190.5}`, and the save is expected to send -33.9 and 169.5. Under the new lines the event route does exactly the same. The QML route calls `mapMoved(-33.9, -190.5)` and then `save()`, and it must arrive at the same pair of coordinates.

The body of the save test becomes a private function that takes the route, and two small slots call it. The second slot's data function simply calls the first one's, so each row runs both ways and a new row is covered in both without further work. The function sits under `private:` because it is a helper with a parameter and not a test. The refused rows keep their three checks, so the QML route must also leave the state untouched when nothing may be sent.

Next come the properties. I read them by name with `QObject::property`, because a name is what a QML binding holds. A renamed or missing property then gives an invalid `QVariant`, and the checks that expect a real value fail. Calling the C++ getters would compile and pass even if the property declaration pointed at the wrong getter.

The choice test takes its country and place out of the `countries` and `places` properties, as a list delegate would, and hands those same variants to `selectCountry` and `selectPlace`. With the second listed country the properties must say "Portugal", and with the second listed place they must give the id 13 and the name "Porto". Before any choice, `selectedPlaceId` is -1 and the names are empty. The total is given as 20 while two places are delivered, so `placesTotal` cannot be confused with the length of the list.

For trimming, I call `searchPlaces` with "  Bad Ems ". The header trims the query before it builds the event, so the request and `placeQuery` must both hold "Bad Ems", with the inner space kept. The same text sent as an event is taken to be trimmed already, which is why only the QML route can show this behaviour. A text of blanks must leave `placeQuery` empty.

The signals need two different checks. The header promises that `countriesChanged` and `placesChanged` come only when the list differs, because a list view makes its rows again each time. I count them through a story. The first Portuguese list makes one announcement, an equal list answering a later search makes none, the switch to Germany clears the list and makes the second, and Berlin makes the third. In the existing test of a failed country request, the list stays empty, so its signal must not come at all.

The opposite fault is a property that changes silently. A count of one signal cannot find it, since properties are tied to different signals. I add a small `Bindings` class that imitates what QML does: it reads each property once, and re-reads it only while that property's own notify signal is being delivered. Afterwards `stale` names every property whose held value no longer matches a fresh read. Reading during delivery matters, because a signal sent before the state is replaced would leave a real binding with the old value, and a mere count would miss that.

`Bindings` takes the properties from the meta-object, so one added later is included without touching the test. Its lambdas capture `this` and use a `QObject` member as their context, which ends the connections when the object goes. The object must not be declared `const`, because those lambdas write to the held values. If the bloc ever gains a fifth signal that a property is tied to, `follow` has to be called for it too; until then `stale` would report that property once it changes, which is the safe direction.

The country filter has a QML singleton beside the free function, and it takes and returns variants. Each existing filter row now also goes through `LocationEditorRulesQml`, and the names must come back in the same order. For the text "DE" both routes must give only "Sweden", because that name contains the letters while codes are not searched.

I leave out one input on purpose: a variant that holds something other than a country or a place. The header does not say what the bloc does with it, so an expectation there would be a guess and the source should be checked first. Everything I do assert follows from the declarations and comments of the bloc and its rules, or from checks this test already makes. No application code has to change.

@@ -5,6 +5,8 @@
 #include "presentation/location_editor/location_editor_bloc.h"
 #include "presentation/location_editor/location_editor_rules.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,6 +31,51 @@
     return Failure(QStringLiteral("Server error"), 500);
 }
 
+// Which side of the bloc a step goes through: the C++ events, or the methods QML calls.
+enum class Through { events, qml };
+
+// What QML bindings on the bloc's properties would hold: each property is read once at the start,
+// and again only while its own notify signal is being delivered.
+class Bindings {
+public:
+    explicit Bindings(const LocationEditorBloc& bloc) : m_bloc(bloc) {
+        const QMetaObject& meta = LocationEditorBloc::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            m_bindings.append(Binding{meta.property(i), meta.property(i).read(&bloc)});
+        follow(&LocationEditorBloc::stateChanged);
+        follow(&LocationEditorBloc::statusChanged);
+        follow(&LocationEditorBloc::countriesChanged);
+        follow(&LocationEditorBloc::placesChanged);
+    }
+    // The names of the properties that changed without a binding being told.
+    QStringList stale() const {
+        QStringList names;
+        for (const Binding& binding : m_bindings) {
+            if (binding.property.read(&m_bloc) != binding.held)
+                names << QString::fromLatin1(binding.property.name());
+        }
+        return names;
+    }
+
+private:
+    struct Binding {
+        QMetaProperty property;
+        QVariant held;
+    };
+    template <typename Signal> void follow(Signal signal) {
+        QObject::connect(&m_bloc, signal, &m_context, [this, method = QMetaMethod::fromSignal(signal)] {
+            for (Binding& binding : m_bindings) {
+                if (binding.property.notifySignal() == method)
+                    binding.held = binding.property.read(&m_bloc);
+            }
+        });
+    }
+
+    const LocationEditorBloc& m_bloc;
+    QList<Binding> m_bindings;
+    QObject m_context; // ends the connections with this object
+};
+
 // A state holder on scripted parts, started as the editor starts it.
 struct Editor {
     // The editor keeps its own share of each script, and the bloc's dependencies hold another. A
@@ -56,8 +103,20 @@
     // tests can check the new state on the next line without an event loop. With no call recorded,
     // at(0) throws.
     void countriesArrive(QList<GeoCountryEntity> list = kCountries) { countries->script.at(0).pending->give(list); }
-    // The steps of a table row: "manual on|off", "country XX", "place N", "move LAT,LON", "search TEXT".
-    void run(const QStringList& steps) {
+    // A property by the name QML binds to; an unknown name gives an invalid QVariant.
+    QVariant shown(const char* property) const { return bloc->property(property); }
+    // A list property, with its entries turned back into the entities they carry.
+    template <typename T> QList<T> listed(const char* property) const {
+        QList<T> values;
+        const QVariantList entries = shown(property).toList();
+        for (const QVariant& entry : entries)
+            values << entry.value<T>();
+        return values;
+    }
+    // The steps of a table row: "manual on|off", "country XX", "place N", "move LAT,LON", "search TEXT",
+    // "save". Each goes out as an event or as the call QML makes for it.
+    void run(const QStringList& steps, Through through = Through::events) {
+        const bool qml = through == Through::qml;
         // An unknown verb records a failure and leaves this function only; the calling test goes
         // on to its next line.
         for (const QString& step : steps) {
@@ -65,18 +124,28 @@
             // spaces. "move 38.7,-9.14" gives the verb "move" and the argument "38.7,-9.14", which
             // is split again at the comma.
             const QString verb = step.section(u' ', 0, 0), arg = step.section(u' ', 1);
-            if (verb == u"manual")
-                bloc->add(LocationEditorManualToggled{arg == u"on"});
-            else if (verb == u"country")
-                bloc->add(LocationEditorCountrySelected{country(qPrintable(arg), "Somewhere")});
-            else if (verb == u"place")
-                bloc->add(LocationEditorPlaceSelected{place(arg.toLongLong(), "Somewhere")});
-            else if (verb == u"move")
-                bloc->add(LocationEditorMapMoved{arg.section(u',', 0, 0).toDouble(), arg.section(u',', 1).toDouble()});
-            else if (verb == u"search")
-                bloc->add(LocationEditorPlaceSearchChanged{arg});
-            else
+            if (verb == u"manual") {
+                const bool on = arg == u"on";
+                qml ? bloc->setManualMode(on) : bloc->add(LocationEditorManualToggled{on});
+            } else if (verb == u"country") {
+                const GeoCountryEntity chosen = country(qPrintable(arg), "Somewhere");
+                qml ? bloc->selectCountry(QVariant::fromValue(chosen))
+                    : bloc->add(LocationEditorCountrySelected{chosen});
+            } else if (verb == u"place") {
+                const GeoPlaceEntity chosen = place(arg.toLongLong(), "Somewhere");
+                qml ? bloc->selectPlace(QVariant::fromValue(chosen))
+                    : bloc->add(LocationEditorPlaceSelected{chosen});
+            } else if (verb == u"move") {
+                const double lat = arg.section(u',', 0, 0).toDouble();
+                const double lon = arg.section(u',', 1).toDouble();
+                qml ? bloc->mapMoved(lat, lon) : bloc->add(LocationEditorMapMoved{lat, lon});
+            } else if (verb == u"search") {
+                qml ? bloc->searchPlaces(arg) : bloc->add(LocationEditorPlaceSearchChanged{arg});
+            } else if (verb == u"save") {
+                qml ? bloc->save() : bloc->add(LocationEditorSaved{});
+            } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            }
         }
     }
 };
@@ -84,8 +153,8 @@
 
 using OptionalReal = std::optional<double>;
 
-// Each test builds an Editor, drives its bloc with events and answers the recorded calls by index,
-// in whatever order the case needs. Events and answers take effect synchronously, so the state is
+// Each test builds an Editor, drives its bloc with events or with QML's calls and answers the
+// recorded calls by index, in whatever order the case needs. All of these take effect synchronously, so the state is
 // checked right after each of them. An index follows the order in which calls were made, so a
 // change that adds or drops a fetch shifts the indexes in these tests.
 class TestLocationEditorBloc : public QObject {
@@ -145,7 +214,10 @@
     // selects nothing. The failure ends the loading and is not followed by a second request.
     void aFailedCountryListLeavesItEmpty() {
         Editor e({QStringLiteral("DE"), 1.0, 2.0});
+        QSignalSpy countryLists(e.bloc.get(), &LocationEditorBloc::countriesChanged);
         e.countries->script.at(0).pending->give(failed());
+        // The list was empty before and still is, so a view of it is not laid out anew.
+        QCOMPARE(countryLists.count(), 0);
         QVERIFY(!e.state().countriesLoading);
         QVERIFY(e.state().countries.isEmpty());
         QVERIFY(!e.state().selectedCountry);
@@ -187,6 +259,42 @@
         e.run({QStringLiteral("search Ber")});
         QCOMPARE(e.state(), before);
         QCOMPARE(e.places->script.count(), 0);
+    }
+
+    // The page's own way to a place: the country and the place are taken out of the list properties,
+    // as a delegate holds them, and handed back to the bloc.
+    void thePropertiesShowTheChosenCountryAndPlace() {
+        Editor e;
+        QVERIFY(e.shown("countriesLoading").toBool());
+        QVERIFY(e.listed<GeoCountryEntity>("countries").isEmpty());
+        e.countriesArrive();
+        QVERIFY(!e.shown("countriesLoading").toBool());
+        QCOMPARE(e.listed<GeoCountryEntity>("countries"), kCountries);
+        QVERIFY(!e.shown("hasSelectedCountry").toBool());
+        QCOMPARE(e.shown("selectedCountryName").toString(), QString());
+        // No place has the id -1, so a list can compare its rows with it safely.
+        QCOMPARE(e.shown("selectedPlaceId").toDouble(), -1.0);
+        QCOMPARE(e.shown("selectedPlaceName").toString(), QString());
+
+        e.run({QStringLiteral("manual on")}, Through::qml);
+        QVERIFY(e.shown("manualMode").toBool());
+        QVERIFY(!e.shown("canSave").toBool());
+        e.bloc->selectCountry(e.shown("countries").toList().at(1));
+        QVERIFY(e.shown("hasSelectedCountry").toBool());
+        QCOMPARE(e.shown("selectedCountryName").toString(), QStringLiteral("Portugal"));
+        QCOMPARE(e.shown("selectedCountry").value<GeoCountryEntity>(), kCountries.at(1));
+        QVERIFY(e.shown("placesLoading").toBool());
+
+        const QList<GeoPlaceEntity> portugal{place(1, "Lisbon"), place(13, "Porto")};
+        e.places->script.at(0).pending->give(answer(20, portugal));
+        QVERIFY(!e.shown("placesLoading").toBool());
+        QCOMPARE(e.listed<GeoPlaceEntity>("places"), portugal);
+        QCOMPARE(e.shown("placesTotal").toDouble(), 20.0);
+        e.bloc->selectPlace(e.shown("places").toList().at(1));
+        QCOMPARE(e.shown("selectedPlace").value<GeoPlaceEntity>(), portugal.at(1));
+        QCOMPARE(e.shown("selectedPlaceId").toDouble(), 13.0);
+        QCOMPARE(e.shown("selectedPlaceName").toString(), QStringLiteral("Porto"));
+        QVERIFY(e.shown("canSave").toBool());
     }
 
     // A request carries either a place id or a pair of coordinates, never both. The two helpers
@@ -222,14 +330,17 @@
         // row.
         QTest::newRow("the date line itself stays") << QStringList{"move 0,180"} << pin(0, 180);
     }
-    void whatASaveSends() {
+
+private:
+    // One row of the table, with its steps and the save sent through the given side of the bloc.
+    void checkWhatASaveSends(Through through) {
         QFETCH(QStringList, steps);
         QFETCH(std::optional<LocationSaveRequest>, sent);
         Editor e;
         e.countriesArrive();
-        e.run(steps);
+        e.run(steps, through);
         const LocationEditorState before = e.state();
-        e.bloc->add(LocationEditorSaved{});
+        e.run({QStringLiteral("save")}, through);
         // A refused save must leave no trace: no call, an unchanged state and canSave false. The
         // return keeps the checks below from reading a request that does not exist.
         if (!sent) {
@@ -255,7 +366,14 @@
         }
         // The scripted save has not been answered, so the state stays at saving.
         QCOMPARE(e.state().status, LocationEditorStatus::saving);
-    }
+        QVERIFY(e.shown("saving").toBool());
+    }
+
+private slots:
+    void whatASaveSends() { checkWhatASaveSends(Through::events); }
+    // The same rows through the methods QML calls: they must end in the same requests.
+    void whatASaveSendsFromQml_data() { whatASaveSends_data(); }
+    void whatASaveSendsFromQml() { checkWhatASaveSends(Through::qml); }
 
     void aSecondSaveWhileTheFirstRunsIsIgnored() {
         Editor e;
@@ -268,7 +386,10 @@
         e.run({QStringLiteral("move 5,6")});
         e.bloc->add(LocationEditorSaved{});
         QCOMPARE(e.saves->count(), 1);
+        QCOMPARE(e.shown("status").toString(), QStringLiteral("saving"));
         e.saves->at(0).pending->give(std::optional<MediaLocationEntity>(MediaLocationEntity(20, 0, {}, {}, {})));
+        QCOMPARE(e.shown("status").toString(), QStringLiteral("saved"));
+        QVERIFY(!e.shown("saving").toBool());
         QCOMPARE(e.state().status, LocationEditorStatus::saved);
         QCOMPARE(e.saves->count(), 1);
     }
@@ -453,6 +574,74 @@
         QCOMPARE(e->countries->script.count(), 1);
     }
 
+    // The event expects a trimmed text, so the method QML calls has to trim what the user typed.
+    void aSearchFromQmlIsTrimmed() {
+        Editor e({QStringLiteral("DE"), std::nullopt, std::nullopt});
+        e.countriesArrive();
+        e.run({QStringLiteral("manual on")}, Through::qml);
+        e.bloc->searchPlaces(QStringLiteral("  Bad Ems "));
+        QCOMPARE(e.places->script.count(), 2);
+        // Only the ends are trimmed; the space inside the name stays.
+        QCOMPARE(e.places->script.at(1).params.query, QStringLiteral("Bad Ems"));
+        QCOMPARE(e.shown("placeQuery").toString(), QStringLiteral("Bad Ems"));
+        e.bloc->searchPlaces(QStringLiteral("   "));
+        QCOMPARE(e.shown("placeQuery").toString(), QString());
+    }
+
+    // A list view makes its rows again at each of these signals, so they come only with a list that
+    // differs from the one before.
+    void theListsAreAnnouncedOnlyWhenTheyDiffer() {
+        Editor e;
+        QSignalSpy countryLists(e.bloc.get(), &LocationEditorBloc::countriesChanged);
+        QSignalSpy placeLists(e.bloc.get(), &LocationEditorBloc::placesChanged);
+        e.countriesArrive();
+        QCOMPARE(countryLists.count(), 1);
+        e.run({QStringLiteral("move 5,6"), QStringLiteral("manual on"), QStringLiteral("country PT")});
+        // Still waiting for the first places: the list was empty and is empty.
+        QCOMPARE(placeLists.count(), 0);
+        const QList<GeoPlaceEntity> portugal{place(1, "Lisbon"), place(13, "Porto")};
+        e.places->script.at(0).pending->give(answer(2, portugal));
+        QCOMPARE(placeLists.count(), 1);
+        // Neither a choice, nor a search that is still out, nor an equal answer changes the list.
+        e.run({QStringLiteral("place 13"), QStringLiteral("search o")});
+        QCOMPARE(placeLists.count(), 1);
+        e.places->script.at(1).pending->give(answer(2, portugal));
+        QCOMPARE(placeLists.count(), 1);
+        // Another country empties the list at once, and its answer fills it again.
+        e.run({QStringLiteral("country DE")});
+        QCOMPARE(placeLists.count(), 2);
+        e.places->script.at(2).pending->give(answer(1, {place(4, "Berlin")}));
+        QCOMPARE(placeLists.count(), 3);
+        QCOMPARE(countryLists.count(), 1);
+    }
+
+    // One visit from the start to a saved place, with a failed save on the way. After each step the
+    // values that bindings hold must be the values the properties have.
+    void noBindingGoesStale() {
+        Editor e;
+        Bindings bindings(*e.bloc);
+        e.countriesArrive();
+        QCOMPARE(bindings.stale(), QStringList());
+        const QStringList steps{"move 38.7,-9.14", "manual on", "country PT", "search Por"};
+        for (const QString& step : steps) {
+            e.run({step}, Through::qml);
+            QVERIFY2(bindings.stale().isEmpty(), qPrintable(step));
+        }
+        e.places->script.at(1).pending->give(answer(1, {place(13, "Porto")}));
+        QCOMPARE(bindings.stale(), QStringList());
+        e.run({QStringLiteral("place 13")}, Through::qml);
+        QCOMPARE(bindings.stale(), QStringList());
+        e.run({QStringLiteral("save")}, Through::qml);
+        QCOMPARE(bindings.stale(), QStringList());
+        e.saves->at(0).pending->give(failed());
+        QCOMPARE(bindings.stale(), QStringList());
+        e.run({QStringLiteral("save")}, Through::qml);
+        e.saves->at(1).pending->give(std::optional<MediaLocationEntity>(MediaLocationEntity(41, -8, {}, {}, {})));
+        QCOMPARE(bindings.stale(), QStringList());
+        // The visit did reach its end, so the comparisons above saw every status on the way.
+        QCOMPARE(e.shown("status").toString(), QStringLiteral("saved"));
+    }
+
     // A field left out of the changes keeps its old value, so an empty optional cannot mean
     // "clear". The place has a separate flag for that, and the flag wins when a new place is given
     // as well.
@@ -487,6 +676,13 @@
         for (const GeoCountryEntity& c : LocationEditorRules::filterCountries(kCountries, text))
             got << c.name;
         QCOMPARE(got, names);
+        // QML asks the singleton, which takes and returns the countries as variants.
+        const QVariantList matching =
+            LocationEditorRulesQml().filterCountries(LocationEditorRules::variantsOf(kCountries), text);
+        QStringList gotInQml;
+        for (const QVariant& c : matching)
+            gotInQml << c.value<GeoCountryEntity>().name;
+        QCOMPARE(gotInQml, names);
     }
 
     void coordinateTexts_data() {
